The decoding benchmark blames the decoder for failures that are not its own. If the generated Shift-JIS text or the decoded copy used for checking cannot be written in full, for instance on a full temporary disk, the run reports that decoding did not give back the text, and if the check file cannot be created it goes on without one. Failed writes of the benchmark's own output should be reported as such and end in a non-zero exit status. A text whose check fails for any reason should not be timed, since a speed for a wrong or incomplete decode is misleading.

The benchmark checks each text once by decoding it into a file and comparing that file with the generated Shift-JIS text. The comparison has one failure message, which says that decoding did not give back the text. That is only fair if everything else on the way to the comparison worked, and the present code does not make sure of it.

The first hole is in `LineWriter`. `Flush` calls `std::fwrite`, ignores the returned count and clears the buffer. The destructor calls `Flush` for the last part, and a destructor has no way to return a result. `DecodeFile` then calls `std::fflush(out)` and ignores that result too, so its return value depends only on whether `code` holds a value. A decode whose output was lost therefore returns a normal time.

Take a flush of 1,000,000 bytes on a disk that has room for only 400,000 of them, so that `std::fwrite` returns 400,000. Today the buffer is cleared, the other 600,000 bytes are gone, and `DecodeFile` still returns a positive number of seconds. `main` then finds that the check file differs from `expected` and blames the decoder. With the failure remembered, `DecodeFile` says that the result could not be written and returns -1, and the comparison does not take place.

The second hole is in `main`. It ignores the value that `DecodeFile` returns for the check, so even a failure that is already detected, such as a file that does not open or a read that fails, ends in the same misleading message. The handle from `std::fopen` for the check file is not tested either. If it is null, it goes straight to `DecodeFile` and on to `std::fwrite`, which is undefined behaviour and probably a crash that leaves the temporary directory behind. The handle for `/dev/null` has the same weakness, although it is much less likely to fail.

The third hole is the generated text itself. It is written through a temporary `std::ofstream`, and nobody looks at the stream state afterwards. Suppose `expected` were 1,000 bytes and only 600 reached the file. `nkf` would then convert the short file, every decode would give back a short text, and each of the three checks would fail against the full string in memory. The decoder would be blamed three times for one failed write. This case should stop the run before `nkf` is started, because no later step can be meaningful.

For `LineWriter` I replace the destructor with an explicit `Finish` that returns a bool. Keeping the destructor and adding a query for the error would not work well, because the last flush would happen after the only moment at which the caller could ask. `Finish` flushes the buffer, calls `std::fflush` on the stream and combines that result with a `failed_` flag, which `Flush` sets when the count is short. `LineSplitter` and `TextDecoder` in the library already have a `Finish` that is called once at the end, so the shape is familiar. `Flush` still clears the buffer after a failure, so memory use does not grow while the rest of the text is decoded.

`DecodeFile` is probably the only user of `LineWriter`, which sits in an anonymous namespace, so dropping the destructor has to be matched only there. The inner block that existed to trigger the destructor is no longer needed. I read the clock right after `Finish`, so the measured time still includes opening the file, decoding, and flushing the output, as it does today. The error messages are printed after the clock has been read and only on failure, so they do not affect a successful measurement.

The messages belong in `DecodeFile`, because only that function knows whether opening, reading or writing failed. Its return convention stays the same, with a negative value for failure, so the `std::min` over the timed runs continues to work. When both a read and a write fail, I report the read, since `DecodeText` documents that its lines are incomplete in that case. A write failure now also makes a timed run against `/dev/null` negative, which is consistent with the other failures.

In the check, closing the file needs attention as well. Some file systems report a lack of space only on close, so a successful `std::fflush` is not the last word. I therefore test the result of `std::fclose` before the comparison. The order becomes decode, close, compare, and the message about the text not coming back appears only if the first two succeeded. The check file is removed in every case where it was created, so a failed check does not take space from the next text.

After a failed check, the present code sets `status` and goes straight on to the timed runs. I make it skip to the next text instead. A decoder that produces the wrong text may be fast precisely because it is wrong, and an incomplete decode says nothing about speed. The exit status is 1 as before, and the remaining texts are still checked and timed. When every check passes, the path through the loop is unchanged.

For the generated text I add a small `WriteAll` that closes the `std::ofstream` explicitly and then asks for `fail()`. Closing matters because buffered bytes may only be written then, and `fail()` covers both the fail and the bad bit, including a stream that never opened. The two files that `nkf` writes are still judged by the exit status that `Run` looks at. Whether `nkf` reports a full disk through that status still has to be checked, and I leave that step as it is.

A test by hand should pin down three things. With the temporary directory on a very small file system, the run should name the Shift-JIS file as not written and exit with 1 before `nkf` starts. Passing `/dev/full` as the output of `DecodeFile` should give a negative value and the write message. With enough space, the three texts should pass their checks and be timed as they are today.

@@ -44,7 +44,11 @@
 class LineWriter {
  public:
   explicit LineWriter(std::FILE* out) : out_(out) {}
-  ~LineWriter() { Flush(); }
+  // Writes what is still buffered; call once, after the last line. False when any write failed.
+  bool Finish() {
+    Flush();
+    return std::fflush(out_) == 0 && !failed_;
+  }
   void Line(std::string_view line) {
     if (!first_) buffer_ += "\r\n";
     first_ = false;
@@ -54,12 +58,13 @@
 
  private:
   void Flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) failed_ = true;
     buffer_.clear();
   }
   std::FILE* out_;
   std::string buffer_;
   bool first_ = true;
+  bool failed_ = false;
 };
 
 // A Japanese text in Shift-JIS: hiragana, katakana and kanji of the first level with punctuation,
@@ -105,21 +110,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes `bytes` as the whole file at `path`; false when any of it could not be written.
+bool WriteAll(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last buffered bytes may fail only here
+  return !out.fail();
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Detects and decodes `path` into Shift-JIS, writing the result to `out`; the time taken, or a
-// negative value when the file could not be read.
+// negative value when the file could not be read or the result could not be written (stderr says which).
 double DecodeFile(const fs::path& path, std::FILE* out) {
   const auto start = Clock::now();
   FileSource source(path);
-  if (!source.IsOpen()) return -1;
-  std::optional<karvo::CodeKind> code;
-  {
-    LineWriter writer(out);
-    code = karvo::DecodeText(source, [&writer](std::string_view line) { writer.Line(line); });
-  }
-  std::fflush(out);
-  return code ? Seconds(Clock::now() - start) : -1;
+  if (!source.IsOpen()) {
+    std::fprintf(stderr, "jconvert: %s could not be opened\n", path.c_str());
+    return -1;
+  }
+  LineWriter writer(out);
+  const std::optional<karvo::CodeKind> code =
+      karvo::DecodeText(source, [&writer](std::string_view line) { writer.Line(line); });
+  const bool written = writer.Finish();
+  const double seconds = Seconds(Clock::now() - start);
+  if (!code) {
+    std::fprintf(stderr, "jconvert: %s could not be read\n", path.c_str());
+    return -1;
+  }
+  if (!written) {
+    std::fprintf(stderr, "jconvert: the decoded text of %s could not be written\n", path.c_str());
+    return -1;
+  }
+  return seconds;
 }
 
 double RunNkf(const fs::path& path) {
@@ -145,7 +168,11 @@
   const fs::path dir = pattern;
   const fs::path sjis = dir / "sjis.txt", euc = dir / "euc.txt", jis = dir / "jis.txt";
   std::string expected = GenerateSjisText(kTextBytes);
-  std::ofstream(sjis, std::ios::binary).write(expected.data(), static_cast<std::streamsize>(expected.size()));
+  if (!WriteAll(sjis, expected)) {
+    std::fprintf(stderr, "jconvert: %s could not be written\n", sjis.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   // nkf writes the other two forms, so that the decoder reads input it did not write itself.
   if (!Run("nkf -S -e '" + sjis.string() + "' > '" + euc.string() + "'") ||
       !Run("nkf -S -j '" + sjis.string() + "' > '" + jis.string() + "'")) {
@@ -155,18 +182,36 @@
 
   int status = 0;
   std::FILE* null_out = std::fopen("/dev/null", "wb");
+  if (!null_out) {
+    std::perror("jconvert: /dev/null");
+    fs::remove_all(dir);
+    return 1;
+  }
   const std::pair<const char*, fs::path> files[] = {{"sjis", sjis}, {"euc", euc}, {"jis", jis}};
   for (const auto& [name, path] : files) {
     // Check the result once, untimed: it must give back the Shift-JIS text.
     const fs::path check = dir / "check.txt";
     std::FILE* check_out = std::fopen(check.c_str(), "wb");
-    DecodeFile(path, check_out);
-    std::fclose(check_out);
-    if (ReadAll(check) != expected) {
+    if (!check_out) {
+      std::perror("jconvert: creating the check file");
+      status = 1;
+      continue;
+    }
+    bool checked = DecodeFile(path, check_out) >= 0;
+    if (std::fclose(check_out) != 0) {
+      std::perror("jconvert: closing the check file");
+      checked = false;
+    }
+    if (checked && ReadAll(check) != expected) {
       std::fprintf(stderr, "jconvert: decoding %s did not give back the text\n", name);
+      checked = false;
+    }
+    fs::remove(check);
+    // The speed of a wrong or incomplete decode would mislead: do not time it.
+    if (!checked) {
       status = 1;
-    }
-    fs::remove(check);
+      continue;
+    }
 
     double ours = 1e30, nkf = 1e30;
     for (int run = 0; run < kRuns; ++run) ours = std::min(ours, DecodeFile(path, null_out));
